The tests of the trip CSV export check the Cost column for one full export through write(), with a single non-empty amount. Its rounding, padding and plain notation are not pinned, nor is a price combined with a period filter or with an export started on its own thread. appendHeader and appendRow are public but never tested directly. Please cover these cases, with and without a price where that matters, and check that the two functions produce the same bytes as an exported file. A wrong cost would otherwise reach the user's spreadsheet unnoticed. Every existing check should stay.

The fuel price is an optional argument that changes the shape of the exported file, and the tests treat it as a side case. The fixture's helper exportAll calls TripCsvExport::write with four arguments, so it can only produce an export without a price. The cost test therefore bypasses the helper, spells out the five-argument call with 52.3 and builds its expected header on the spot from kHeader plus Cost. Any further priced test would have to repeat both.

The more important gap is in what the amounts prove. The comment in the cost test gives the product of 2.345 and 52.3 as 122.6435. With two decimals that is 122.64, and it is 122.64 whether the code rounds or truncates. An exporter that cuts off the remaining digits would pass on that figure. The same figure does not tell whether 52.5 is padded to 52.50, nor whether a tiny amount stays in fixed notation.

The header of TripCsvExport states the contract I can rely on: the last column holds each trip's fuel times the price with two decimals, and it is empty where the fuel is empty. It also says that numbers have a point as decimal separator whatever the locale. Every expectation I add has to follow from those sentences or from checks that already exist, because the program itself does not change here.

For the amounts I want a data-driven test on appendRow rather than one export per amount. A cost is a property of one row, so a log and a file would add nothing to the check. The test appends the same entry twice, once without a price and once with one, and expects the priced row to be the plain row with a comma and the cost inserted before its CR LF. Comparing bytes also proves that a price alters none of the earlier columns.

One row uses 1.333 l at a price of 2.0. The product is 2.666, so the expected text is 2.67, whereas truncation would give 2.66. Under the present checks both implementations look the same; under the new row only the rounding one passes. I avoid products that lie exactly between two cents, since their outcome depends on how the doubles happen to be represented, and a test should not rest on that.

Another row uses 1e-5 l at 52.3, which gives 0.000523. The contract lets the fuel column use the shortest form, 1e-05, but the cost has two decimals and must read 0.00. It is easy to send both through one formatting helper by mistake, and this row would catch it. Fuel of exactly 0.0 also gives 0.00, which matters because a trip that used no fuel is different from a trip whose fuel is unknown. The large amount, 1234.5 times 1000, must read 1234500.00 without group separators.

I leave a price of zero out. The parameter is a std::optional<double>, so zero is probably treated as a price like any other, but the header does not spell that case out. Pinning it here would turn a guess into a requirement.

appendHeader and appendRow are public and documented as producing the header row and one trip's row, each ended by CR LF. The documented file is exactly a header row followed by one row per trip. So the file must equal what these two functions append for the records of the log in their order. I put that into a small helper, csvOf, which takes the entries and the optional price, and compare its result with the exported bytes both without and with a price.

The trips for that comparison are a usual one, one without fuel and one with every field empty. The last two are where a column is most easily lost: an implementation that skips the cost when there is no fuel, and its comma along with it, would write a row one field short. For that reason the test also parses the file and requires each row to be as wide as the header. The byte comparison alone would not notice an error that both sides share, because the file is probably built from the same functions.

The period test ends by comparing the StartDate column with the expected dates. I extend it with a second export under the same filter, this time with the price, written to a file of its own so that the overwrite rule plays no part. The helper trip sets 1.5 l of fuel, so each trip costs 78.45. Appending 78.45 to each plain row must give exactly the priced rows. For the Day period this means a single row that starts on 2026-12-09 and ends in 78.45. For Week it means two rows. The trips, their order and their thirteen columns are all compared at once.

The started export needs a case of its own, because start() takes the price as a separate argument and has to carry it to the other thread. If the price were dropped on the way, the file would still be valid and result().ok would still be true, so only the contents can reveal it. The new test expects the priced header, an empty cost for the trip without fuel and 78.45 for the other one.

The same exporter then runs again without a price, replacing its first file, and the result must equal csvOf without a price. That covers a price that lingers from one run to the next, and at the same time a longer file being replaced by a shorter one. It waits on the finished signal with the same ten-second limit that the threaded test uses, so it needs no new synchronisation.

To support all this, exportAll gains a third parameter, a std::optional<double> that defaults to std::nullopt, so calls with one or two arguments mean what they mean now. The priced header and the price 52.3 become constants next to kHeader, and the cost test uses both. Its assertions keep their values: still three rows, the same header, and an empty cost for the newer trip. I considered a separate exportPriced helper, but it would duplicate the call to write, and the byte comparison needs both variants from one place anyway.

The comment at the top of the file also needs a sentence, since it describes only exports that go through a file, while appendHeader and appendRow are now called directly as well. Beyond that, everything stays within this test file, and no check is removed or loosened. A failure in the new cases would point at a breach of the contract in the header of TripCsvExport rather than at a preference of the test.

@@ -6,7 +6,8 @@
  * test if any message was shown. A German default locale is set once before all tests, so a number
  * written with a decimal comma shows up as a failed comparison. The cases cover quoting, number
  * round trips, the optional cost column, period filtering, the overwrite rule, a full disk, a
- * concurrent writer, a missing or foreign log, and the threaded path.
+ * concurrent writer, a missing or foreign log, and the threaded path. appendHeader() and
+ * appendRow() are also called directly, and the bytes they append are compared.
  */
 #include "common/ErrorReporter.h"
 #include "support/FakeClock.h"
@@ -47,6 +48,12 @@
     QStringLiteral("AverageSpeed (km/h)"),
     QStringLiteral("MaxSpeed (km/h)"),
 };
+
+// The header row of an export with a fuel price: the same columns, then Cost.
+const QStringList kPricedHeader = kHeader + QStringList{QStringLiteral("Cost")};
+
+// The fuel price per litre of the priced exports.
+constexpr double kFuelPrice = 52.3;
 
 // RFC 4180 as a strict reader takes it: a row ends at CR LF, a field in quotes holds anything
 // with its quotes doubled. A lone CR or LF outside quotes stays in the field, so that a writer
@@ -164,11 +171,23 @@
     QString target() const { return m_dir->filePath(QStringLiteral("trips.csv")); }
 
     // Exports every trip, using a default TripLogFilter, from the fixture's log file. By default
-    // it refuses to write over an existing target.
+    // it refuses to write over an existing target and has no fuel price, so no Cost column.
     TripCsvExport::Result
-    exportAll(const QString& to, TripCsvExport::Existing existing = TripCsvExport::Existing::Refuse)
-    {
-        return TripCsvExport::write(logPath(), TripLogFilter(), to, existing);
+    exportAll(const QString& to, TripCsvExport::Existing existing = TripCsvExport::Existing::Refuse,
+              std::optional<double> fuelPrice = std::nullopt)
+    {
+        return TripCsvExport::write(logPath(), TripLogFilter(), to, existing, fuelPrice);
+    }
+
+    // The bytes a file with these trips must hold, put together from the public header and row
+    // functions.
+    static QByteArray csvOf(const QList<TripLogEntry>& entries, std::optional<double> fuelPrice)
+    {
+        QByteArray csv;
+        TripCsvExport::appendHeader(csv, fuelPrice.has_value());
+        for (const TripLogEntry& entry : entries)
+            TripCsvExport::appendRow(csv, entry, fuelPrice);
+        return csv;
     }
 
 private Q_SLOTS:
@@ -320,14 +339,13 @@
         noFuel.rashod.reset();
         QVERIFY(m_log->append(QList<TripRecord>{a, noFuel}));
 
-        // The fifth argument is the fuel price per litre. Giving it adds the Cost column after the
-        // usual thirteen.
-        const TripCsvExport::Result result = TripCsvExport::write(
-            logPath(), TripLogFilter(), target(), TripCsvExport::Existing::Refuse, 52.3);
+        // Giving a fuel price adds the Cost column after the usual thirteen.
+        const TripCsvExport::Result result =
+            exportAll(target(), TripCsvExport::Existing::Refuse, kFuelPrice);
         QVERIFY2(result.ok, qPrintable(result.error));
         const QList<QStringList> rows = readCsv(fileBytes(target()));
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0], kHeader + QStringList{QStringLiteral("Cost")});
+        QCOMPARE(rows[0], kPricedHeader);
         // Newest first: the trip without fuel has an empty cost; 2.345 l x 52.3 = 122.6435.
         QCOMPARE(rows[1].size(), kHeader.size() + 1);
         QCOMPARE(rows[1].last(), QString());
@@ -340,6 +358,77 @@
         // plain[2] is the same older trip as rows[2], so its columns must match the priced row up
         // to Cost.
         QCOMPARE(plain[2], rows[2].mid(0, kHeader.size()));
+    }
+
+    void aCostHasTwoDecimalsAndLeavesTheOtherColumnsAsTheyAre_data()
+    {
+        QTest::addColumn<double>("fuel");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QByteArray>("cost");
+
+        QTest::newRow("rounded down") << 2.345 << kFuelPrice << QByteArray("122.64");
+        // 2.666: cutting the digits off would give 2.66.
+        QTest::newRow("rounded up") << 1.333 << 2.0 << QByteArray("2.67");
+        QTest::newRow("padded") << 1.0 << 52.5 << QByteArray("52.50");
+        // No fuel used is a cost of zero, unlike an empty fuel field, whose cost is empty.
+        QTest::newRow("no fuel used") << 0.0 << kFuelPrice << QByteArray("0.00");
+        // The fuel itself is written as 1e-05, the cost never in exponent form.
+        QTest::newRow("very small") << 1e-5 << kFuelPrice << QByteArray("0.00");
+        QTest::newRow("large, not grouped") << 1234.5 << 1000.0 << QByteArray("1234500.00");
+    }
+    void aCostHasTwoDecimalsAndLeavesTheOtherColumnsAsTheyAre()
+    {
+        QFETCH(double, fuel);
+        QFETCH(double, price);
+        QFETCH(QByteArray, cost);
+
+        TripLogEntry entry;
+        entry.id = 7;
+        entry.record = trip(kToday, QTime(8, 0));
+        entry.record.rashod = fuel;
+        QByteArray plain;
+        TripCsvExport::appendRow(plain, entry);
+        QVERIFY(plain.endsWith("\r\n"));
+        QByteArray priced;
+        TripCsvExport::appendRow(priced, entry, price);
+        // The priced row is the plain one with a single field more before its CR LF.
+        const QByteArray expected = plain.chopped(2) + ',' + cost + "\r\n";
+        QCOMPARE(priced, expected);
+    }
+
+    void theAppendedHeaderAndRowsAreTheBytesOfTheExportedFile_data()
+    {
+        QTest::addColumn<bool>("withCost");
+
+        QTest::newRow("no price") << false;
+        QTest::newRow("fuel price") << true;
+    }
+    void theAppendedHeaderAndRowsAreTheBytesOfTheExportedFile()
+    {
+        QFETCH(bool, withCost);
+        const std::optional<double> fuelPrice =
+            withCost ? std::optional<double>(kFuelPrice) : std::nullopt;
+
+        // A usual trip, one without a fuel amount, and one with every field empty.
+        TripRecord noFuel = trip(kToday, QTime(9, 0));
+        noFuel.rashod.reset();
+        QVERIFY(m_log->append(
+            QList<TripRecord>{trip(kToday, QTime(8, 0)), noFuel, TripRecord()}));
+
+        const TripCsvExport::Result result =
+            exportAll(target(), TripCsvExport::Existing::Refuse, fuelPrice);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.trips, 3);
+        const QByteArray bytes = fileBytes(target());
+        QCOMPARE(bytes, csvOf(m_log->records(), fuelPrice));
+
+        // Empty fields keep their commas: every row is as wide as the header.
+        const QStringList header = withCost ? kPricedHeader : kHeader;
+        const QList<QStringList> rows = readCsv(bytes);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[0], header);
+        for (const QStringList& row : rows)
+            QCOMPARE(row.size(), header.size());
     }
 
     // ---- which trips
@@ -392,6 +481,20 @@
         for (const QStringList& row : rows)
             exported << row.value(1);
         QCOMPARE(exported, dates);
+
+        // With a fuel price the same trips come in the same order, each with its cost added:
+        // 1.5 l x 52.3 = 78.45.
+        const QString pricedPath = m_dir->filePath(QStringLiteral("priced.csv"));
+        const TripCsvExport::Result priced =
+            TripCsvExport::write(logPath(), TripLogFilter(period, kToday), pricedPath,
+                                 TripCsvExport::Existing::Refuse, kFuelPrice);
+        QVERIFY2(priced.ok, qPrintable(priced.error));
+        QCOMPARE(priced.trips, dates.size());
+        QList<QStringList> pricedRows = readCsv(fileBytes(pricedPath));
+        QCOMPARE(pricedRows.takeFirst(), kPricedHeader);
+        for (QStringList& row : rows)
+            row << QStringLiteral("78.45");
+        QCOMPARE(pricedRows, rows);
     }
 
     // ---- the file written
@@ -564,6 +667,33 @@
         QVERIFY(finished.wait(10000));
         QVERIFY(exporter.result().refused);
     }
+
+    void aStartedExportUsesTheFuelPriceOfItsOwnStart()
+    {
+        TripRecord noFuel = trip(kToday, QTime(9, 0));
+        noFuel.rashod.reset();
+        QVERIFY(m_log->append(QList<TripRecord>{trip(kToday, QTime(8, 0)), noFuel}));
+        TripCsvExport exporter;
+        QSignalSpy finished(&exporter, &TripCsvExport::finished);
+
+        QVERIFY(exporter.start(logPath(), TripLogFilter(), target(),
+                               TripCsvExport::Existing::Refuse, kFuelPrice));
+        QVERIFY(finished.wait(10000));
+        QVERIFY2(exporter.result().ok, qPrintable(exporter.result().error));
+        const QList<QStringList> rows = readCsv(fileBytes(target()));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], kPricedHeader);
+        // Newest first: the trip without fuel has no cost, the other 1.5 l x 52.3.
+        QCOMPARE(rows[1].last(), QString());
+        QCOMPARE(rows[2].last(), QStringLiteral("78.45"));
+
+        // The next start gives no price: nothing of the first one's is left in the file.
+        QVERIFY(
+            exporter.start(logPath(), TripLogFilter(), target(), TripCsvExport::Existing::Replace));
+        QVERIFY(finished.wait(10000));
+        QVERIFY2(exporter.result().ok, qPrintable(exporter.result().error));
+        QCOMPARE(fileBytes(target()), csvOf(m_log->records(), std::nullopt));
+    }
 };
 
 // Expands to a main() that runs these tests without a GUI application object.
